SetDefaultParams and Assign both overwrite the whole TIOParamsFields part of a record, although a few fields have to survive. Today each surviving field is copied into a local variable, and then written back by hand after the overwrite. The same name is therefore repeated in two lists that must agree, in both functions, and a slip in either list loses or mixes up a value. Please make each function state its surviving fields in one place, so that the set is easy to read and extend. What a reset or a copy leaves in the record must stay the same.

Both functions use the same manual idiom. SetDefaultParams saves eight fields into locals, assigns a fresh TIOParamsFields over the base part and then writes the eight locals back. Assign does this with five fields around the copy from source. The idiom works, but each surviving field appears once where it is saved and again where it is restored, with a local name linking the two.

The weakness is in maintenance, not in today's results. Someone who wants a ninth field to survive a reset must add a local above the overwrite and an assignment below it. If the second step is forgotten, the field silently takes its reset value. If two int32_t locals are swapped, for example warningTot and warningCode, the code still compiles and puts the values in the wrong fields. The present comment has to tell the reader to save above and put back below, which shows that the structure does not enforce the pairing.

I want the list of surviving fields to be the only thing a function states. A small scope class does that: TKeepScope takes references to the fields, stores their present values, and writes them back in its destructor. The whole-part assignment then sits in a short block together with that one list. The library already has this pattern in TIEAccessScope, which sets a picture's access and restores it when the scope ends, so the idea and the naming should be familiar to its readers.

I considered two simpler forms. The first fills a fresh TIOParamsFields with the kept values before assigning it, but fDPIX and fDPIY are protected, and a member of TIOParamsVals may not reach them through a plain TIOParamsFields object. The second saves a std::tuple and restores it through std::tie, but that still needs two lists in the same order, which is the very thing I want to remove. A class template that holds a tuple of references and a tuple of values builds both from one argument list, so they cannot disagree. Its template arguments are deduced, so it takes the bool ISNATIVEPIXELFORMAT and the int32_t fields together.

The place where the scope ends matters. In SetDefaultParams the code that follows may set WIDTH and HEIGHT from the owner's TBitmap. If the kept values came back only at the end of the function, they would overwrite that size. The inner braces make the restore happen directly after the assignment, which is when the present code does it. In Assign the block closes before the EXIF part is copied. That order is harmless, because the five kept names are all fields of TIOParamsFields.

Two examples show that the results agree. Take a record without an owner that has WIDTH 640, JPEG_WARNINGTOT 3 and JPEG_QUALITY 50, and reset it. The present code saves 640 and 3, the assignment gives JPEG_QUALITY its default of 86, and 640 and 3 are written back. With the scope, the same 640 and 3 are stored and returned at the closing brace, and JPEG_QUALITY is again 86. Next, take a target with ISNATIVEPIXELFORMAT true and a source with false. After the base part is copied, the target is back to true in both forms.

There is one small difference, and only on a failure path. If copying a string or vector in TIOParamsFields throws, the present code leaves before its restoring lines run, so a kept field may already hold the source's value. The destructor runs during unwinding as well, so the kept fields then hold the receiver's own values. Nothing changes for a call that completes.

A test should give every kept field a distinct non-default value, so that a swap would show. It should do this once for a reset of a record without an owner and once for a copy from a source whose values all differ. A further case with an owner whose bitmap has a different size would confirm that WIDTH and HEIGHT follow that bitmap after a reset, which pins down the point where the scope ends. Callers need no adjustment, because both functions keep their signatures. The only new header is the standard one for std::tuple.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <ctime>
+#include <tuple>
 
 #include "imaging/ie_bitmap.h"
 #include "imaging/imvora_proc.h"
@@ -45,27 +46,34 @@
 // file has.
 TIOParamsVals::~TIOParamsVals() = default;
 
+// Remembers the values of the given fields and writes them back at the end of the scope, also
+// when an exception passes.
+template <class... T>
+class TKeepScope {
+public:
+    explicit TKeepScope(T&... fields) : fFields(fields...), fSaved(fields...) {}
+    ~TKeepScope() { fFields = fSaved; }
+    TKeepScope(const TKeepScope&) = delete;
+    TKeepScope& operator=(const TKeepScope&) = delete;
+
+private:
+    std::tuple<T&...> fFields;
+    std::tuple<T...> fSaved;
+};
+
 // With an owner, the resolution goes to the defaults and the size follows the owner's TBitmap if
 // there is one. Without an owner, size and resolution stay as they were.
 void TIOParamsVals::SetDefaultParams() {
     // Every plain field takes its reset value at once, except the few a reset keeps; the
     // steps below then redo what depends on the owner, the hooks and the linked setters,
     // in the order that decides the final values.
-    const int32_t width = WIDTH, height = HEIGHT;
-    const int32_t warningTot = JPEG_WARNINGTOT, warningCode = JPEG_WARNINGCODE;
-    const int32_t mediaFrames = MEDIAFILE_FRAMECOUNT, mediaDelay = MEDIAFILE_FRAMEDELAYTIME;
-    const int32_t dpiX = fDPIX, dpiY = fDPIY;
-    // This overwrites the whole base part, so a field that has to survive a reset must be saved
-    // above and put back below.
-    static_cast<TIOParamsFields&>(*this) = TIOParamsFields{};
-    WIDTH = width;
-    HEIGHT = height;
-    JPEG_WARNINGTOT = warningTot;
-    JPEG_WARNINGCODE = warningCode;
-    MEDIAFILE_FRAMECOUNT = mediaFrames;
-    MEDIAFILE_FRAMEDELAYTIME = mediaDelay;
-    fDPIX = dpiX;
-    fDPIY = dpiY;
+    {
+        // The assignment overwrites the whole base part, so a field that has to survive a reset
+        // must be listed here. The block ends before the steps below change some of them.
+        const TKeepScope kept(WIDTH, HEIGHT, JPEG_WARNINGTOT, JPEG_WARNINGCODE, MEDIAFILE_FRAMECOUNT,
+                              MEDIAFILE_FRAMEDELAYTIME, fDPIX, fDPIY);
+        static_cast<TIOParamsFields&>(*this) = TIOParamsFields{};
+    }
 
     if (fOwner != nullptr) {
         if (TBitmap* target = fOwner->GetTBitmap(); target != nullptr) {
@@ -170,20 +178,15 @@
     // Copying a record onto itself would be wasted work and would report the resolution to the
     // view again.
     if (&source == this) return;
-    // These values belong to the receiving record and are put back after the base parts have been
-    // copied over them.
-    const bool nativePixelFormat = ISNATIVEPIXELFORMAT;
-    const int32_t warningTot = JPEG_WARNINGTOT, warningCode = JPEG_WARNINGCODE;
-    const int32_t mediaFrames = MEDIAFILE_FRAMECOUNT, mediaDelay = MEDIAFILE_FRAMEDELAYTIME;
     // fOwner is a member of this class and not of the base parts, so the record keeps its own
     // owner.
-    static_cast<TIOParamsFields&>(*this) = static_cast<const TIOParamsFields&>(source);
+    {
+        // These values belong to the receiving record and survive the copy of the base part.
+        const TKeepScope kept(ISNATIVEPIXELFORMAT, JPEG_WARNINGTOT, JPEG_WARNINGCODE, MEDIAFILE_FRAMECOUNT,
+                              MEDIAFILE_FRAMEDELAYTIME);
+        static_cast<TIOParamsFields&>(*this) = static_cast<const TIOParamsFields&>(source);
+    }
     static_cast<TIOParamsExifFields&>(*this) = static_cast<const TIOParamsExifFields&>(source);
-    ISNATIVEPIXELFORMAT = nativePixelFormat;
-    JPEG_WARNINGTOT = warningTot;
-    JPEG_WARNINGCODE = warningCode;
-    MEDIAFILE_FRAMECOUNT = mediaFrames;
-    MEDIAFILE_FRAMEDELAYTIME = mediaDelay;
 
     // The linked setters, for what they do beyond storing: the view hears of the resolution,
     // EXIF_ORIENTATION follows TIFF_ORIENTATION and GETTHUMBNAIL follows the JPEG switch.
